The tests for writes that `VideoFrameWriter` refuses, fails or cancels always start with an older video at the destination. The first write into an empty folder is just as common, yet no failure test covers it, so a partial or stray file left there would go unnoticed. Run these failure tests from both starting points, and check that the folder ends with exactly the files and contents it had. Cancellation is also tried only at the sixth poll; cover a stop before the first frame and before the last frame too. Keep the existing checks as strict as they are.

The tests that make a write fail all prepare the destination in the same way. They create a `TempDir`, put the text "older video" into the file that `write` is about to target, provoke the failure, and then check that the text is still there and that the folder has exactly one entry. This holds for the bad-input cases, the odd size, the failure while encoding and the cancellation.

That setup proves only half of what the header promises. It says the video goes to a hidden temporary file in the same folder, which replaces `url` only when complete. It draws from this that an older file stays as it was. The same mechanism implies that when there is no older file, a failed write leaves nothing at `url` and nothing beside it. None of these failure tests starts from that state, although it is what the first write of any new video meets.

The gap matters because the two starting points can take different paths. Suppose the writer took a shortcut when the destination does not exist and opened it directly, using a temporary file only to protect an existing one. After a cancellation at the sixth poll, the present test would still find "older video" and one entry, and would pass. In an empty folder, the same writer would leave a truncated `video.mp4`, which a later step could mistake for a finished one. I have no sign that the writer does this; the tests simply would not notice it.

I want one way of stating the expectation that fits both starting points. The two present checks do not carry over well. `readFile` returns an empty string when a file cannot be read, so comparing the content of a missing file says little, and the expected entry list would have to differ per case. A snapshot of the folder as a map from file name to content covers both. The expected value after a failure is then simply the map the folder was filled from.

So I add `folderContents`, which builds the map from `folderEntries` and `readFile`, and `fillFolder`, which does the reverse. `startingFolders` holds the two maps: an empty one, and one with "older video" under `video.mp4`. Building on `folderEntries` keeps hidden files in view, because it filters nothing out of the directory iteration. A leftover temporary file therefore appears as an extra key, even if its content is empty or unreadable.

The comparison is no weaker than the pair of checks it replaces. For the older-file start, equality with the map requires exactly one entry, the name `video.mp4` and the content "older video". That is what `readFile` and `folderEntries` establish together today. For the empty start, it requires no entries at all. The cost is that a failing comparison prints the content of a leftover file, which may be binary. I accept that, since it happens only when the test has found something wrong, and the name of the file is printed with it.

I considered copying each failure test into a second one without the older file. That would double four tests, and the copies could drift apart. A loop over the two starting folders keeps the provocation and the expectation in one place, and a later failure test can adopt the same loop. `startName` supplies a short text for `SCOPED_TRACE`, so a failure says which start it came from.

In the bad-input test, the loop goes inside the loop over the cases, after the frame buffer has been built. The buffer depends only on the case, so both starts can share it. Each start gets its own `TempDir`, so an unwanted file from one run cannot influence the next. The `invalidInput` check stays in the catch block and now runs for both starts, and an accepted write is still recorded as a failure. The destination there is now called `video.mp4` instead of `kept.mp4`, which lets all four tests share the same maps.

The odd size shows the difference with concrete values. Today two frames of 33 × 32 are written over the older file, `WriterError` is expected, and the folder must list only `video.mp4`. Afterwards the same call runs twice. From the empty start, the expected result is the empty map, so a stray `video.mp4` or a hidden temporary file would both fail the test. From the older-file start, the expected map has the one pair of `video.mp4` and "older video", the same condition as today.

The failure while encoding needs more care, because its check runs in a child process whose file size limit cannot be raised again. The lambda now takes the folder and the starting map as parameters, and `kept` becomes a comparison of the snapshot with that map. The meaning of the exit codes stays the same: 4 when the error is not an append failure after the first frame, 5 when the folder has changed, and 0 when both are right. The parent calls `EXPECT_EXIT` once per start, each time with a new child, so the limit from one run does not carry over to the next.

Cancellation has a second gap, which concerns the moment of the stop. The present callback returns `++polls > 5`, so it is first true at the sixth poll, and `polls` must be 6 afterwards. That is a stop in the middle of 20 frames. The two ends are more interesting for cleanup. Before the first frame there may be an output file with no picture in it, and before the last frame nearly all of the video has been handed over.

I therefore let the callback return `++polls >= stopAt` for the values 1, 6 and 20. With 6 it gives the same sequence as today: five times false, then true. With 1 the first poll already stops the writing, and with 20 the stop comes before the last frame. The header says that `isCancelled` is polled before every frame, so 20 frames give at least 20 polls, and the last value is certain to be reached. I do not go to 21, since nothing promises a poll after the last frame. Checking that `polls` equals `stopAt` also shows that the writer does not ask again once it has been told to stop.

With two starts and three stopping points, the cancellation test performs six writes instead of one. The frames are 64 × 64 and there are only 20 of them, so I expect this to stay cheap, and they are generated once before the loops. The encoding failure also runs twice, on frames that are likewise generated once. The only new include is `<map>`.

I keep the test names, because they remain true for the older-file start and someone may filter by them. The comments above the odd-size test and the encoding test do change. They speak of the older file and the missing temporary, while the checks now cover the whole folder from either start. What the tests should pin down is that a failed write leaves the folder exactly as it found it, whether a video was there or not.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "longvideo/video_probe.h"
 #include "runtime/cancellation.h"
@@ -28,6 +29,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         entries.push_back(entry.path().filename());
     return entries;
+}
+
+// The files of a folder, hidden ones too: name to content.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& name : folderEntries(folder)) contents[name.string()] = readFile(folder / name);
+    return contents;
+}
+
+void fillFolder(const std::filesystem::path& folder, const Contents& contents) {
+    for (const auto& [name, content] : contents) std::ofstream(folder / name) << content;
+}
+
+// What the video's folder may hold before a write: nothing yet, or an older file under the
+// video's name. A write that fails must leave either one exactly as it was.
+const Contents startingFolders[] = {{}, {{"video.mp4", "older video"}}};
+
+const char* startName(const Contents& before) {
+    return before.empty() ? "into an empty folder" : "over an older file";
 }
 
 TEST(VideoFrameWriter, AverageBitRateFollowsThePixelCount) {
@@ -119,9 +141,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto file = dir / "kept.mp4";
-        { std::ofstream(file) << "older video"; }
         // Sizes whose byte count overflows are given a 1 MiB buffer, like any other large one.
         std::int64_t bytes = 0;
         const bool overflows = __builtin_mul_overflow(c.count, c.width, &bytes) ||
@@ -131,14 +150,18 @@
             overflows ? 1 << 20 : std::max<std::int64_t>(0, std::min<std::int64_t>(bytes, 1 << 20));
         const std::vector<std::uint8_t> frames(std::size_t(std::max<std::int64_t>(0, wanted + c.byteDelta)),
                                                0);
-        try {
-            VideoFrameWriter::write(frames, c.count, c.width, c.height, c.frameRate, file);
-            ADD_FAILURE() << "accepted";
-        } catch (const WriterError& error) {
-            EXPECT_EQ(error.errorCase(), WriterError::Case::invalidInput);
-        }
-        EXPECT_EQ(readFile(file), "older video");
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::filesystem::path>{"kept.mp4"});
+        for (const Contents& before : startingFolders) {
+            SCOPED_TRACE(startName(before));
+            TempDir dir;
+            fillFolder(dir.path(), before);
+            try {
+                VideoFrameWriter::write(frames, c.count, c.width, c.height, c.frameRate, dir / "video.mp4");
+                ADD_FAILURE() << "accepted";
+            } catch (const WriterError& error) {
+                EXPECT_EQ(error.errorCase(), WriterError::Case::invalidInput);
+            }
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
     }
 }
 
@@ -171,27 +194,27 @@
     }
 }
 
-// 4:2:0 needs even sides: an odd size is refused before a frame is encoded, leaving the older
-// file and no temporary behind.
+// 4:2:0 needs even sides: an odd size is refused before a frame is encoded, leaving the
+// folder as it was, with or without an older file.
 TEST(VideoFrameWriter, AnOddSizeIsRefusedAndKeepsTheOlderFile) {
-    TempDir dir;
-    const auto file = dir / "video.mp4";
-    { std::ofstream(file) << "older video"; }
-    EXPECT_THROW(VideoFrameWriter::write(testFrames(2, 33, 32), 2, 33, 32, 24, file), WriterError);
-    EXPECT_EQ(readFile(file), "older video");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::filesystem::path>{"video.mp4"});
+    const auto frames = testFrames(2, 33, 32);
+    for (const Contents& before : startingFolders) {
+        SCOPED_TRACE(startName(before));
+        TempDir dir;
+        fillFolder(dir.path(), before);
+        EXPECT_THROW(VideoFrameWriter::write(frames, 2, 33, 32, 24, dir / "video.mp4"), WriterError);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
 }
 
 // The output fails once the encoder is running: the process may write no more than 64 KiB
 // to a file, so the encoded frames run out of room. The failure is reported as the writer's,
-// and the older file stays with no temporary beside it. Run in a child process, which the
-// limit then binds alone.
+// and the folder stays as it was, with or without an older file. Run in a child process,
+// which the limit then binds alone.
 TEST(VideoFrameWriter, AFailureWhileEncodingKeepsTheOlderFile) {
-    TempDir dir;
-    const auto file = dir / "video.mp4";
-    { std::ofstream(file) << "older video"; }
     const auto frames = testFrames(48, 256, 256);
-    auto writeUnderLimit = [&] {
+    auto writeUnderLimit = [&](const std::filesystem::path& folder, const Contents& before) {
+        const auto file = folder / "video.mp4";
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{64 << 10, 64 << 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
@@ -201,28 +224,39 @@
             // Frames before the failing one went out: the encoder was running.
             const bool whileEncoding =
                 error.errorCase() == WriterError::Case::appendFailed && error.frameIndex() > 0;
-            const bool kept = readFile(file) == "older video" &&
-                              folderEntries(dir.path()) == std::vector<std::filesystem::path>{"video.mp4"};
+            const bool kept = folderContents(folder) == before;
             std::fprintf(stderr, "%s\n", error.what());
             std::_Exit(!whileEncoding ? 4 : kept ? 0 : 5);
         }
         std::_Exit(2);  // written whole within the limit
     };
-    EXPECT_EXIT(writeUnderLimit(), ::testing::ExitedWithCode(0),
-                "appending frame [0-9]+ failed .*File too large");
-}
-
+    for (const Contents& before : startingFolders) {
+        SCOPED_TRACE(startName(before));
+        TempDir dir;
+        fillFolder(dir.path(), before);
+        EXPECT_EXIT(writeUnderLimit(dir.path(), before), ::testing::ExitedWithCode(0),
+                    "appending frame [0-9]+ failed .*File too large");
+    }
+}
+
+// Stopped before the first frame, midway and before the last one: the writer does not poll
+// again, and the folder stays as it was, with or without an older file.
 TEST(VideoFrameWriter, CancellationStopsTheWritingAndKeepsTheOlderFile) {
-    TempDir dir;
-    const auto file = dir / "video.mp4";
-    { std::ofstream(file) << "older video"; }
-    int polls = 0;
-    EXPECT_THROW(
-        VideoFrameWriter::write(testFrames(20, 64, 64), 20, 64, 64, 24, file, [&] { return ++polls > 5; }),
-        runtime::CancellationError);
-    EXPECT_EQ(polls, 6);
-    EXPECT_EQ(readFile(file), "older video");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::filesystem::path>{"video.mp4"});
+    const auto frames = testFrames(20, 64, 64);
+    for (const Contents& before : startingFolders) {
+        SCOPED_TRACE(startName(before));
+        for (const int stopAt : {1, 6, 20}) {
+            SCOPED_TRACE("cancelled at poll " + std::to_string(stopAt));
+            TempDir dir;
+            fillFolder(dir.path(), before);
+            int polls = 0;
+            EXPECT_THROW(VideoFrameWriter::write(frames, 20, 64, 64, 24, dir / "video.mp4",
+                                                 [&] { return ++polls >= stopAt; }),
+                         runtime::CancellationError);
+            EXPECT_EQ(polls, stopAt);
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
 }
 
 }  // namespace
